The stencil mask tests compare a graphic's stencil values and its list of clipping masks separately. Nothing checks that the two agree on where the graphic shows, so wrong values that look plausible could go unnoticed.

For one chain of nested masks, please have the tests work out what an eight-bit stencil buffer would show from the values, and compare that with what the clipping list allows. Cover the existing nested and nine-level set-ups, plus a chain whose masks overlap only in part, including a hidden mask graphic, a mask switched off and graphics that are not maskable.

The program describes stencil masking twice. `materialForRendering` gives a material carrying values such as `_Stencil`, `_StencilComp` and `_StencilReadMask`, while `StencilMasks` gives the list of mask graphics that clip a graphic. Headless, the values draw nothing, and the frame capture clips by the list. The two are therefore separate accounts of one picture, and only a test can hold them together.

The present checks look at each account alone. With the outer mask switched off, for example, the nested test expects `_StencilComp` on `inner` to be `Always`, and separately expects `deep->StencilMasks()` to hold just `inner`. Both are correct facts, but neither says that a buffer obeying the values would show `deep` exactly inside `inner`. The reader has to work that out from the numbers.

That matters because stencil values only mean something in combination. A mask's graphic tests some bits and writes others, and a later graphic reads what was written. A wrong read mask can sit beside a correct reference value, and a check of one property does not notice. What I want to pin down is the result after all the graphics have been drawn in order.

I considered adding more expected numbers per graphic, since the tests already have that form. That would repeat the rule in another table, and a misunderstanding of the rule would go into both. Applying the values the way a stencil buffer does is independent of how the masks compute them, so I prefer a small `StencilBuffer` in the test file.

Its rules are the usual ones. The comparison is made between the reference and the stored bits, both reduced by the read mask, or it always passes for `Always`. On a pass with `Replace`, the bits in the write mask take the reference's bits and the others stay. A colour mask of 0 means the graphic writes its bits but is not seen. A material without `_Stencil` draws over its whole rectangle and leaves the buffer alone, which matches the default material that `free` is expected to have.

The screen does not need every pixel. The fixture's screen is 400 by 400, so I split it into 40 by 40 cells of 10 pixels and judge each at its middle. Mask edges in these tests fall on multiples of 10, so the counts are exact. A rectangle includes its lower edge and excludes its upper edge, which is also the raycaster's rule. The 10 by 10 graphics span 195 to 205 on each axis, so their lower edge lies on a cell's middle and their upper edge on the next one, and they count as one cell.

The other side of the comparison comes from `StencilMasks`. I take the graphic's rectangle and keep the cells that are also inside each listed mask's rectangle. This is valid for plain graphics without a texture, because their shape is the whole rectangle. A mask with `showMaskGraphic` off is the one exception: its graphic shapes the mask but is not seen, so the expectation there is no cells at all.

Agreement alone is not enough, since both accounts could be wrong in the same way. `ShownCells` therefore also returns how many cells each graphic is seen in, in draw order, and each test states those numbers. Before the popup is made, the nested set-up gives 400 cells for `outer`, 0 for the hidden `inner`, 100 for `deep`, 900 for `free` and 400 for `side`.

The order has to be the drawing order, because a mask must write before the graphics below it read. I take the graphics from `GetComponentsInChildren`, which walks the tree in sibling order, instead of having each test list them. That holds while no nested canvas sorts on its own, so the nested test draws once before the popup exists and again after its `overrideSorting` has been turned off.

The centred rectangles have a weakness of their own: when every mask lies inside the one above it, a mask that ignored the masks above would still write the same cells. So I add a chain whose masks overlap only in part. `First` covers x 100 to 300 and y 100 to 300, `Second` covers x 200 to 400 at the same height, and `Third` covers x 150 to 350 and y 200 to 400.

Take a `Leaf` below all three. It should show where x is 200 to 300 and y is 200 to 300, which is 100 cells. If `Second` wrote outside `First`, the 100-cell counts for `Third` and `Leaf` could grow, and the new check would fail. With `Second`'s mask switched off, `Third` and `Leaf` widen to x 150 to 300, which is 150 cells, and `Second` itself still shows 200 as an ordinary graphic below `First`. Today's checks on `deep` and `side` state no such area.

The same chain covers the two uses of `maskable`. A mask's own graphic is clipped by the masks above it whether maskable or not, so turning `maskable` off on `Third` must change no count. Turning it off on `Leaf` lets it out of the masks, and it then shows 1050 cells: the part of its rectangle that is on the screen, 35 cells wide and 30 high. `Side` comes after the deeper masks and must still show 400 cells, which proves that extra bits left in the buffer do not disturb a graphic that reads fewer of them.

For nine levels, the present lines check that the eighth mask has 255 in `_Stencil` and that the leaf is clipped by eight masks. I add the drawn result: 100 cells for each of the nine mask graphics and 1 for the leaf. The ninth graphic has to pass the test against all eight bits to reach its 100, so a value that loses the top bit between write and read shows up there. I place the drawing at the end, after the checks on single values.

The buffer has a limit that I state in its comment. It starts at zero and nothing clears a mask's bits once its children are drawn, so two masks side by side at one depth would leave the first one's bits for the second one's children. I use it for one chain at a time, which all the set-ups here are. The expected counts rest on the documented masking rule, and the exact read and write masks at the deepest levels, which probably follow the same pattern as the shallow ones, still have to be confirmed by running the suite.

@@ -1,10 +1,15 @@
-// Masks: the stencil values of nested masks and what they clip, a mask's
+// Masks: the stencil values of nested masks and what they clip, whether a
+// stencil buffer obeying the values shows what the clipping shows, a mask's
 // graphic that is not shown, graphics that are not maskable, a canvas
 // sorting on its own, the ninth level, touches outside a mask; rectangle
 // masks clipping to where they overlap, less their padding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/ui/Mask.h"
@@ -15,7 +20,80 @@
 namespace gs::test {
 namespace {
 
-using MaskTest = OverlayCanvasTest;
+// What a stencil buffer of eight bits makes of the stencil values, on the
+// fixture's screen in cells of 10 x 10 pixels, each judged at its middle. For
+// plain graphics without a texture, which cover their whole rectangle. The
+// buffer starts at zero and nothing clears a mask's bits after its children,
+// so it serves one chain of nested masks.
+class StencilBuffer {
+public:
+    using Cells = std::vector<bool>;
+
+    // Draws `g` by the values of its material: the cells it is seen in.
+    Cells Draw(Graphic& g) {
+        Cells seen = Covered(g);
+        const auto m = g.materialForRendering();
+        if (!m->HasProperty("_Stencil")) return seen;  // no test and no write
+        const int id = m->GetInt("_Stencil"), compare = m->GetInt("_StencilComp"), op = m->GetInt("_StencilOp");
+        const int read = m->GetInt("_StencilReadMask"), write = m->GetInt("_StencilWriteMask");
+        const bool colours = m->GetInt("_ColorMask") != 0;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (!seen[i]) continue;
+            const bool pass = compare == StencilMaterial::Always ||
+                              (compare == StencilMaterial::Equal && (id & read) == (mBits[i] & read));
+            if (pass && op == StencilMaterial::Replace) mBits[i] = (mBits[i] & ~write) | (id & write);
+            seen[i] = pass && colours;
+        }
+        return seen;
+    }
+
+    // The cells in the rectangle of `g` and in that of every mask clipping it.
+    static Cells Clipped(const Graphic& g) {
+        Cells in = Covered(g);
+        for (const Graphic* mask : g.StencilMasks()) {
+            const Cells shape = Covered(*mask);
+            for (std::size_t i = 0; i < in.size(); ++i) in[i] = in[i] && shape[i];
+        }
+        return in;
+    }
+
+private:
+    static constexpr std::size_t kSide = 40;
+
+    static Cells Covered(const Graphic& g) {
+        Cells in(kSide * kSide);
+        const auto r = UIRaycaster::ScreenRect(*g.gameObject());
+        for (std::size_t i = 0; r && i < in.size(); ++i) {
+            const float x = (static_cast<float>(i % kSide) + 0.5f) * 10.0f;
+            const float y = (static_cast<float>(i / kSide) + 0.5f) * 10.0f;
+            in[i] = x >= r->x && x < r->x + r->z && y >= r->y && y < r->y + r->w;
+        }
+        return in;
+    }
+
+    std::array<int, kSide * kSide> mBits{};
+};
+
+class MaskTest : public OverlayCanvasTest {
+protected:
+    // Draws every graphic of the canvas in order into a fresh stencil buffer
+    // and expects each to be seen just where StencilMasks lets it (nowhere for
+    // a mask's graphic that is not shown). Returns how many cells each is seen
+    // in, in draw order.
+    std::vector<int> ShownCells() const {
+        StencilBuffer buffer;
+        std::vector<int> counts;
+        for (Graphic* g : root->GetComponentsInChildren<Graphic>()) {
+            const Mask* mask = g->gameObject()->GetComponent<Mask>();
+            const bool hidden = mask && !mask->showMaskGraphic && mask->InEffect();
+            const StencilBuffer::Cells seen = buffer.Draw(*g);
+            const auto expected = hidden ? StencilBuffer::Cells(seen.size()) : StencilBuffer::Clipped(*g);
+            EXPECT_TRUE(seen == expected) << g->gameObject()->GetName();
+            counts.push_back(static_cast<int>(std::count(seen.begin(), seen.end(), true)));
+        }
+        return counts;
+    }
+};
 
 TEST_F(MaskTest, NestedMasksWriteTheirBitsAndClipWhatIsBelow) {
     Graphic* outer = Make("Outer", {200, 200});
@@ -51,6 +129,8 @@
     }
     EXPECT_EQ(free->materialForRendering(), Graphic::defaultMaterial());
     EXPECT_TRUE(free->StencilMasks().empty());
+    // Outer, Inner (not shown), Deep, Free, Side.
+    EXPECT_EQ(ShownCells(), (std::vector<int>{400, 0, 100, 900, 400}));
     // A nested canvas sorting on its own starts the count again.
     GameObject* popup = W().CreateGameObject("Popup", inner->transform(), true);
     popup->AddComponent<Canvas>()->overrideSorting = true;
@@ -76,11 +156,48 @@
     EXPECT_EQ(inner->materialForRendering()->GetInt("_StencilComp"), StencilMaterial::Always);
     EXPECT_EQ(deep->StencilMasks(), std::vector<Graphic*>{inner});
     EXPECT_EQ(side->materialForRendering(), Graphic::defaultMaterial());
+    // Outer, Inner (not shown), Deep, Free, OnTop, Side.
+    EXPECT_EQ(ShownCells(), (std::vector<int>{400, 0, 100, 900, 1, 900}));
     // A mask without a graphic of its own does nothing.
     GameObject* bare = W().CreateGameObject("Bare", root->transform(), true);
     bare->AddComponent<Mask>();
     Graphic* under = Make("Under", {10, 10}, bare);
     EXPECT_TRUE(under->StencilMasks().empty());
+}
+
+// Masks that overlap only in part, so that each has to heed the ones above.
+TEST_F(MaskTest, AChainShowsWhereItsMasksOverlap) {
+    Graphic* first = Make("First", {200, 200});  // screen x 100..300, y 100..300
+    first->gameObject()->AddComponent<Mask>();
+    Graphic* second = Make("Second", {200, 200}, first->gameObject(), {100, 0});  // x 200..400, y 100..300
+    auto* middle = second->gameObject()->AddComponent<Mask>();
+    Graphic* third = Make("Third", {200, 200}, second->gameObject(), {-50, 100});  // x 150..350, y 200..400
+    third->gameObject()->AddComponent<Mask>();
+    Graphic* leaf = Make("Leaf", {400, 400}, third->gameObject());  // x 50..450, y 100..500
+    Make("Side", {400, 400}, first->gameObject());
+    Make("Over", {400, 400});
+    // Each change is made on top of the ones before it.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::vector<int> shown;  // First, Second, Third, Leaf, Side, Over
+    } cases[] = {
+        {"as made", [] {}, {400, 200, 100, 100, 400, 1600}},
+        {"second not shown", [&] { middle->showMaskGraphic = false; }, {400, 0, 100, 100, 400, 1600}},
+        {"third not maskable", [&] { third->maskable = false; }, {400, 0, 100, 100, 400, 1600}},
+        {"second shown, its mask off",
+         [&] {
+             middle->showMaskGraphic = true;
+             middle->SetEnabled(false);
+         },
+         {400, 200, 150, 150, 400, 1600}},
+        {"leaf not maskable", [&] { leaf->maskable = false; }, {400, 200, 150, 1050, 400, 1600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_EQ(ShownCells(), c.shown);
+    }
 }
 
 TEST_F(MaskTest, TouchesOutsideTheMaskReachNothingBelowIt) {
@@ -112,6 +229,9 @@
     EXPECT_EQ(masks.back()->StencilMasks(), std::vector<Graphic*>(masks.begin(), masks.end() - 1));
     EXPECT_EQ(leaf->StencilMasks(), std::vector<Graphic*>(masks.begin(), masks.end() - 1));
     EXPECT_EQ(masks[7]->materialForRendering()->GetInt("_Stencil"), 255);  // the eighth writes the top bit
+    std::vector<int> shown(9, 100);
+    shown.push_back(1);  // the leaf
+    EXPECT_EQ(ShownCells(), shown);
 }
 
 TEST_F(MaskTest, RectangleMasksClipToWhereTheyOverlap) {
